The save file tests prove the rule "another kind is an error, not a conversion" for eight combinations only. A stored text or vec3 is not read as another kind there, and storing a value of a different kind over an existing key is not covered, although the interface promises it. Please extend the tests to each pairing of the six kinds, in memory and after reopening. Also cover typed loads of a deleted key, broken float, text, bool and list entries, and a key that changes kind while the writer gets killed. A silent conversion would corrupt players' progress unnoticed.

The typed-read test saves an int, a float, a bool and a list, and then fills a table of eight cases. Five of them read the int as something else, and the other three read the float, the bool and the list as an int. The loop after the table expects `Ok()` to be false and the error to be `TypeMismatch`. Those are good checks, but they are a hand-picked sample.

`SaveValue` has six alternatives, so there are thirty ways to ask for the wrong kind. Eight of them are in the table. A text or a vec3 is never the stored value in it, and a list is never requested as a vec3 or the other way round. That last pair deserves attention, because in JSON both are arrays of numbers.

The second gap is replacement. `ISaveFile::Save` promises to replace a value of any kind, so an int may give way to a text under the same key. The present writer in the killed-writer test saves `list` and `position` again and again, but each key keeps its kind. A stale kind next to a new value would go unnoticed there.

The obvious way forward is to append twenty-two more rows to the table. I decide against that, because each row calls its load twice and names the combination by hand, so a forgotten pair would look just like a finished table. It would also do nothing for replacement, which needs the same pairs again.

Instead I want one list of samples, `KindSamples`, with one value per kind, and one function, `ExpectHolds`, that checks a key against a sample. It compares the untyped `Load` with the stored value and then goes through the six typed loads. The matching one must succeed with no error and an empty text, and the other five must fail with `TypeMismatch`.

The typed loads return different `SaveResult` types, so a loop needs something common to look at. `LoadOutcome` keeps the Ok flag, the error and the text, and `LoadAsKind` picks the named load with a switch over `SaveValueType`. Calling `LoadAs` directly would be shorter, but the named loads are what component code is likely to use, so they are what I want under test. The value itself is covered by the comparison with `Load`.

The sample values matter, because no existing check may get weaker. The table uses the int 1, the float 1.0, the bool `false` and the list holding 1, and the samples take exactly those values. For the two new kinds I add the text "1" and a vec3 of ones. Each of them could pass for a 1 in a careless conversion, with the exception of `false`, which would become 0. The table can then go, since its eight pairs are among the thirty.

Take a stored text "1" that is requested as an int. Under the present lines nothing asks for it, so a load that parsed the text and returned 1 would pass. Under the new lines the key is called `text`, and the load must fail with the exact message `"text" holds text, not int`. If it returned 1, the Ok check, the error check and the message check would all fail, and the trace would name the pair.

Comparing the message in each pairing is safe. `LoadAs` builds it from the key, the name of the stored kind and the name of the requested kind, and those names are documented as int, float, text, bool, intList and vec3. I write the names out in the samples instead of calling `SaveValueTypeName`, because the test would otherwise accept whatever that function returns.

For replacement I want a separate test that walks through the thirty-six ordered pairs, including a kind stored over itself. It saves the first value, flushes it so that it really is on disk, saves the second value and checks it in memory. Then it closes the object, opens the path again and repeats the check. With int followed by text, the reopened file must hold the text "1", and asking for an int must be a mismatch. The flush in between matters, because without it the first value would never leave memory.

A deleted key is a related case. The present test reopens the file and expects `KeyExists("a")` to be false, but it does not ask a typed load. `SaveError` separates `MissingKey` from `TypeMismatch`, so a leftover kind should not turn into a mismatch. I loop over the six kinds there and expect `MissingKey` from each load of `a`.

The corrupt-file table has an int entry with 1.5, a vec3 with two numbers, a list with a text in it and an int that is too large. There is no entry of type float, text or bool, and no intList whose value is not an array at all. I add one of each, with values that the declared kind cannot hold. For the float I use an array and not a string, because infinity and NaN need a notation of their own in the file, which may well be a string. The entry key stays `a`, as in the neighbouring cases.

The killed-writer test can carry the idea further at little cost. A key called `mixed` takes the sample at position n modulo six, so its kind changes with each write. For n = 6 it holds the int 1, and for n = 7 it holds the float 1.0. If a file held n = 7 together with the value from the write before, the present checks of `list` and `position` would not look at `mixed`, whereas the new check fails because the kinds differ. The same sample comes back after six writes, so the comment there should claim only that neighbouring writes differ.

The samples contain no NaN, because NaN never equals itself and the comparison with `Load` would fail for a correct file. The replacement test opens the file seventy-two times with small contents, which should be cheap next to the hundred kill rounds, though that still has to be checked on a slow disk. The production code stays as it is, since these checks only state what the interface already promises.

@@ -23,6 +23,69 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+// A value of one kind, with the name that the error texts use for that kind.
+struct KindSample {
+    SaveValueType type;
+    const char* name;
+    SaveValue value;
+};
+
+// One value per kind. They resemble each other on purpose: 1.0 would convert to an int without
+// loss and "1" would parse as one, yet no typed load may do so.
+std::vector<KindSample> KindSamples() {
+    return {
+        {SaveValueType::Int, "int", SaveValue(std::int64_t{1})},
+        {SaveValueType::Float, "float", SaveValue(1.0)},
+        {SaveValueType::Text, "text", SaveValue(std::string("1"))},
+        {SaveValueType::Bool, "bool", SaveValue(false)},
+        {SaveValueType::IntList, "intList", SaveValue(std::vector<std::int64_t>{1})},
+        {SaveValueType::Vec3, "vec3", SaveValue(glm::vec3(1.0f))},
+    };
+}
+
+// What a typed load reports besides the value, in one type for all kinds.
+struct LoadOutcome {
+    bool ok;
+    SaveError error;
+    std::string text;
+};
+
+template <class T>
+LoadOutcome OutcomeOf(const SaveResult<T>& result) {
+    return {result.Ok(), result.Error(), result.ErrorText()};
+}
+
+// Reads key through the named load of the wanted kind.
+LoadOutcome LoadAsKind(const ISaveFile& save, const std::string& key, SaveValueType wanted) {
+    switch (wanted) {
+    case SaveValueType::Int: return OutcomeOf(save.LoadInt(key));
+    case SaveValueType::Float: return OutcomeOf(save.LoadFloat(key));
+    case SaveValueType::Text: return OutcomeOf(save.LoadText(key));
+    case SaveValueType::Bool: return OutcomeOf(save.LoadBool(key));
+    case SaveValueType::IntList: return OutcomeOf(save.LoadIntList(key));
+    case SaveValueType::Vec3: return OutcomeOf(save.LoadVec3(key));
+    }
+    return {false, SaveError::None, "not a kind"};
+}
+
+// Expects key to hold the sample, and to load as the sample's kind and as no other.
+void ExpectHolds(const ISaveFile& save, const std::string& key, const KindSample& stored) {
+    EXPECT_EQ(save.Load(key), stored.value);
+    for (const KindSample& wanted : KindSamples()) {
+        SCOPED_TRACE(std::string(stored.name) + " as " + wanted.name);
+        const LoadOutcome outcome = LoadAsKind(save, key, wanted.type);
+        if (wanted.type == stored.type) {
+            EXPECT_TRUE(outcome.ok);
+            EXPECT_EQ(outcome.error, SaveError::None);
+            EXPECT_EQ(outcome.text, "");
+        } else {
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.error, SaveError::TypeMismatch);
+            EXPECT_EQ(outcome.text, "\"" + key + "\" holds " + stored.name + ", not " + wanted.name);
+        }
+    }
+}
 
 // The path is built from dir, so dir must be declared first.
 class FileSaveFileTest : public ::testing::Test {
@@ -85,32 +148,13 @@
 TEST_F(FileSaveFileTest, TypedReadOfAnotherKindIsAnErrorNotAConversion) {
     FileSaveFile save(file);
     save.Save("count", std::int64_t{1});
-    // A whole number on purpose: 1.0 would convert to an int without loss, yet LoadInt must refuse
-    // it.
-    save.Save("ratio", 1.0);
-    save.Save("flag", false);
-    save.Save("list", std::vector<std::int64_t>{1});
-
-    // The loads run while the array is being built, so the loop only compares results. Each case
-    // loads twice, once for the error and once for the Ok flag.
-    struct Case {
-        const char* what;
-        SaveError error;
-        bool ok;
-    };
-    const Case cases[] = {
-        {"int as float", save.LoadFloat("count").Error(), save.LoadFloat("count").Ok()},
-        {"int as bool", save.LoadBool("count").Error(), save.LoadBool("count").Ok()},
-        {"float as int", save.LoadInt("ratio").Error(), save.LoadInt("ratio").Ok()},
-        {"bool as int", save.LoadInt("flag").Error(), save.LoadInt("flag").Ok()},
-        {"list as int", save.LoadInt("list").Error(), save.LoadInt("list").Ok()},
-        {"int as list", save.LoadIntList("count").Error(), save.LoadIntList("count").Ok()},
-        {"int as vec3", save.LoadVec3("count").Error(), save.LoadVec3("count").Ok()},
-        {"int as text", save.LoadText("count").Error(), save.LoadText("count").Ok()},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(c.ok) << c.what;
-        EXPECT_EQ(c.error, SaveError::TypeMismatch) << c.what;
+    // Each sample is stored under the name of its kind, and all are there before the first load.
+    const std::vector<KindSample> samples = KindSamples();
+    for (const KindSample& sample : samples) {
+        save.Save(sample.name, sample.value);
+    }
+    for (const KindSample& sample : samples) {
+        ExpectHolds(save, sample.name, sample);
     }
     const SaveResult<double> mismatch = save.LoadFloat("count");
     // The text names the key, the stored kind and the requested kind, in that order.
@@ -124,6 +168,25 @@
     EXPECT_EQ(missing.Error(), SaveError::MissingKey);
     EXPECT_NE(missing.ErrorText().find("nothing"), std::string::npos);
     EXPECT_EQ(save.LoadAs<std::int64_t>("count").Value(), 1);
+}
+
+TEST_F(FileSaveFileTest, SavingAnotherKindReplacesValueAndKind) {
+    const std::vector<KindSample> samples = KindSamples();
+    for (const KindSample& first : samples) {
+        for (const KindSample& second : samples) {
+            SCOPED_TRACE(std::string(first.name) + " replaced by " + second.name);
+            {
+                FileSaveFile save(file);
+                save.Save("slot", first.value);
+                // Puts the first value on the disk, so the second has to replace it there too.
+                save.Flush();
+                save.Save("slot", second.value);
+                ExpectHolds(save, "slot", second);
+            }
+            FileSaveFile save(file);
+            ExpectHolds(save, "slot", second);
+        }
+    }
 }
 
 TEST_F(FileSaveFileTest, DeletesPersistAndWritesWaitForFlush) {
@@ -141,6 +204,10 @@
         FileSaveFile save(file);
         EXPECT_FALSE(save.KeyExists("a"));
         EXPECT_TRUE(save.KeyExists("b"));
+        // The deleted key held an int, but no kind of it is left that could cause a mismatch.
+        for (const KindSample& wanted : KindSamples()) {
+            EXPECT_EQ(LoadAsKind(save, "a", wanted.type).error, SaveError::MissingKey) << wanted.name;
+        }
         // Also left to the destructor, as no Flush follows.
         save.DeleteAll();
     }
@@ -160,6 +227,11 @@
         {"short vec3", R"({"format": 1, "entries": {"a": {"type": "vec3", "value": [1, 2]}}})"},
         {"list with a text", R"({"format": 1, "entries": {"a": {"type": "intList", "value": [1, "2"]}}})"},
         {"int beyond 64 bits", R"({"format": 1, "entries": {"a": {"type": "int", "value": 18446744073709551615}}})"},
+        // The stated kind decides, so a value that fits another kind doesn't change it.
+        {"float with a list", R"({"format": 1, "entries": {"a": {"type": "float", "value": [1.5]}}})"},
+        {"text with a number", R"({"format": 1, "entries": {"a": {"type": "text", "value": 1}}})"},
+        {"bool with a number", R"({"format": 1, "entries": {"a": {"type": "bool", "value": 1}}})"},
+        {"list with a bare number", R"({"format": 1, "entries": {"a": {"type": "intList", "value": 1}}})"},
     };
     for (const auto& [name, contents] : cases) {
         SCOPED_TRACE(name);
@@ -192,6 +264,11 @@
     // 5000 copies of n make the file large and tie the list to the number, so a list from another
     // write is recognised.
     const auto list = [](std::int64_t n) { return std::vector<std::int64_t>(5000, n); };
+    // Goes through the kinds in turn, so each write stores another kind than the one before.
+    const std::vector<KindSample> samples = KindSamples();
+    const auto mixed = [&samples](std::int64_t n) {
+        return samples[static_cast<std::size_t>(n) % samples.size()];
+    };
     std::int64_t lastSeen = 0;
     testing::RunKillRounds(
         100, 7u,
@@ -203,6 +280,7 @@
                 ++n;
                 save.Save("n", n);
                 save.Save("list", list(n));
+                save.Save("mixed", mixed(n).value);
                 save.Save("position", glm::vec3(static_cast<float>(n), 0.25f, -1.0f));
                 save.Flush();
             }
@@ -217,9 +295,11 @@
             const std::int64_t n = save.LoadInt("n").ValueOr(0);
             EXPECT_GE(n, lastSeen);
             if (n > 0) {
-                // The list and the position were saved in the same flush as n, so both must match
-                // it; a value from an earlier or later flush would differ.
+                // The list, the mixed value and the position were saved in the same flush as n, so
+                // all must match it. A list or position from any other flush would differ, and a
+                // mixed value from the flush before or after would even have another kind.
                 EXPECT_EQ(save.LoadIntList("list").Value(), list(n));
+                ExpectHolds(save, "mixed", mixed(n));
                 EXPECT_EQ(save.LoadVec3("position").Value(), glm::vec3(static_cast<float>(n), 0.25f, -1.0f));
             }
             lastSeen = n;
